Bring the sync sidecar implementation in line with what its header now promises. A re-id record has to name the old id as plain text, yet today the code still nests a copy of the old id's sidecar and refuses a record that holds just the id. parseOwnSidecar, parseReIdRecord and encodeReIdRecord have no implementation, while the content digest, the continuation functions and the folder-level read and carry functions are still here although the header dropped them. Records that earlier builds wrote must keep reading, because users already have them on disk.

The header and this implementation describe two different designs. The header's SyncSidecar has an id, a time and documentSha256, but sidecarFrom and sidecarJson still access sidecar.contentSha256, which is no longer a member. The second encodeSidecar overload takes a fourth parameter that its declaration lacks. The code therefore cannot compile against its own header, and the first need is to make the two agree.

The second need is the re-id record itself. encodeContinuation writes "continues" as a full nested sidecar, built by sidecarJson. That freezes a copy of the old id's time and digests at the moment of the re-id. The header wants the record to say only which old id the document came from, while the sidecar stays in the old id's own file. One fact then lives in one place, and the copy cannot go stale when the old sidecar is rewritten.

On the reading side, parseContinuation passes whatever it finds under "continues" to sidecarFrom, and sidecarFrom refuses anything that is not an object. A record whose "continues" is a plain id therefore gives none today. parseReIdRecord has to accept that text form and must also keep accepting the nested form, because files with it may already sit in users' partition folders. The JSON type of the member is enough to tell the forms apart, so I need no version field.

Take the old id "3F2504E0-4F89-41D3-9A0C-0305E82C3301", whose derived id is its lower-case form. The bytes {"projectId":"3f2504e0-4f89-41d3-9a0c-0305e82c3301","continues":"3F2504E0-4F89-41D3-9A0C-0305E82C3301"} give nullopt from parseContinuation, since the text is not an object. parseReIdRecord, called with the lower-case id, returns a ReIdRecord whose oldId is the upper-case id and whose continued is empty. encodeReIdRecord produces exactly those bytes, because the ordered JSON keeps "projectId" before "continues".

Now take the nested form for the same two ids, where "continues" is an object with the upper-case "projectId" and "serverUpdatedAt" set to "2024-05-01T10:20:30Z". parseContinuation returns that sidecar today. parseReIdRecord returns a record with the same oldId as before and with continued holding the sidecar and its parsed time. A caller thus gets the old id from one member in both cases, and consults continued only for what the earlier build copied. If the nested object also has a "contentSha256", it is passed over.

There is a third form, which parseContinuation refuses on purpose. On a file system that ignores case, the sidecars of those two ids are one file, so opening the new id's record can yield the old id's plain sidecar. Today any top-level "serverUpdatedAt" means refusal. The header asks for such a file to read as the record too, so parseReIdRecord runs sidecarFrom on the whole document in that case. I put the parsed sidecar in continued as well, because the bytes at hand are that very sidecar and discarding it would make the caller parse them again.

Accepting plain sidecars makes it essential not to mistake the new id's own sidecar for a record. The condition that covers this is derivedProjectId(record->oldId) == projectId, applied to all three forms at the end. An id that is empty or already follows the record-id rule derives none, and any other id derives something different from itself. A sidecar of projectId therefore never passes as a record of projectId. I prefer this to a separate comparison of the two ids, which would still let an unrelated old id through.

This is stricter than parseContinuation, which never compares the nested id with the outer one. A nested record whose old id does not derive the new id reads today and gives none afterwards. The header states that outcome explicitly, and a record that fails the test does not describe a re-id of this kind. Records written for genuine re-ids should be unaffected, provided that earlier builds re-identified only to derived ids. That is probably so, but carrySidecarAcrossReId itself does not check it.

A top-level "serverUpdatedAt" that is not text or does not parse still leads to nullopt, even when a "continues" member is present. I keep the existing rule that this key alone decides which kind of document it is, so a damaged sidecar does not fall through to the other branch. The check that the document's "projectId" equals the requested id stays for the real record forms. It cannot apply to the plain sidecar, which names the old id by definition.

parseOwnSidecar takes over the last check of readOwnSidecar: parse the bytes, then refuse them when the id inside is another one. It matters for the same case-insensitive file systems, since a file's name alone does not prove whose record it holds. With the upper-case sidecar above, parseSidecar succeeds, parseOwnSidecar for the lower-case id gives none, and parseReIdRecord for the lower-case id gives a record. Those three answers together let a caller distinguish the situations without looking at the file name.

The folder functions are the part I consider most carefully. readOwnSidecar and carrySidecarAcrossReId open, list and write files, whereas everything the header declares takes or returns bytes, text or structs. Keeping them would leave external functions without a declaration and would tie the conversion code to QFileInfo, std::filesystem and the file-writing helpers. I remove them together with listedExactly and the includes that served only them. File access then belongs to the store that holds the partition folder, and it still has to be checked that no other source declares these two functions for itself.

The content digest goes for a similar reason. contentDigest decodes the text into sorted maps, optionally replaces the id, and hashes the result, and its only purpose is to fill a member that no longer exists. A sidecar that carries "contentSha256" still parses, because sidecarFrom looks up only the keys it needs. Encoding such a sidecar again writes it without that digest, which is a visible change in the bytes but one that the header announces. documentDigest keeps its exact-text hashing, and its comment must stop referring to contentDigest.

In sidecarFrom, the text lambda existed to read two digests by key. With a single digest left, a direct find and an is_string test are shorter and behave the same: a missing or non-text digest becomes none without failing the record. I add one small helper, recordContinuing, because the nested form and the plain form both turn an optional sidecar into an optional record. It copies the id before moving the sidecar, so the order of evaluation is not something a reader has to think about.

Tests should pin down the exact bytes of encodeReIdRecord and a round trip through parseReIdRecord. They should read the nested form and check that continued is set, and read the text form and check that it is empty. They should also cover the refusals: the new id's own sidecar, an outer id that differs from the requested one, an old id that derives something else, and a "continues" that is a number. For sidecars, one case with a leftover "contentSha256" should parse and lose it when encoded, and parseOwnSidecar should refuse an id that differs only in case.

@@ -1,23 +1,15 @@
 /*
- * Converts sync records between a SyncSidecar and JSON bytes, computes the digests they carry, and
- * reads or creates their files in a project folder. Incoming bytes pass through decodeBytes and
- * then sidecarFrom, which does the checking; outgoing records are built by sidecarJson, alone or
- * nested in a continuation. carrySidecarAcrossReId joins both paths: it reads the old id's sidecar
- * and wraps it in a record filed under the new id.
+ * Converts sync records between their structs and JSON bytes, and computes the digest a sidecar
+ * carries. No file is opened here: callers bring the bytes they read and store the bytes they get.
+ * Incoming bytes pass through decodeBytes; sidecarFrom then checks a sidecar, and parseReIdRecord
+ * a record of a re-id in any of the forms it can have on disk.
  */
 #include "data/storage/sync_sidecar.h"
 
 #include <QCryptographicHash>
-#include <QFileInfo>
-#include <filesystem>
 #include <nlohmann/json.hpp>
-#include <system_error>
 
-#include "core/own_folder.h"
-#include "core/regular_file.h"
 #include "core/safe_path.h"
-#include "data/storage/file_write.h"
-#include "data/storage/project_files.h"
 #include "engine/models/json_nesting.h"
 
 namespace korvane {
@@ -50,13 +42,10 @@
   SyncSidecar sidecar{QString::fromStdString(id->get<std::string>()), *parsed};
   // A digest that is missing or not text becomes none without failing the record, so a record with
   // only id and time still reads.
-  const auto text = [&](const char* key) -> std::optional<QString> {
-    const auto it = doc.find(key);
-    if (it == doc.end() || !it->is_string()) return std::nullopt;
-    return QString::fromStdString(it->get<std::string>());
-  };
-  sidecar.documentSha256 = text("documentSha256");
-  sidecar.contentSha256 = text("contentSha256");
+  const auto digest = doc.find("documentSha256");
+  if (digest != doc.end() && digest->is_string()) {
+    sidecar.documentSha256 = QString::fromStdString(digest->get<std::string>());
+  }
   return sidecar;
 }
 
@@ -67,45 +56,30 @@
   doc["projectId"] = sidecar.projectId.toStdString();
   doc["serverUpdatedAt"] = sidecar.serverUpdatedAt.toIsoString().toStdString();
   if (sidecar.documentSha256) doc["documentSha256"] = sidecar.documentSha256->toStdString();
-  if (sidecar.contentSha256) doc["contentSha256"] = sidecar.contentSha256->toStdString();
   return doc;
 }
 
-// Whether the folder's listing holds exactly that name (no case folding).
-bool listedExactly(const QString& folder, const QString& name) {
-  namespace fs = std::filesystem;
-  // With an error code the directory iterator does not throw; a folder that cannot be opened or
-  // read on ends the loop and counts as not listed.
-  std::error_code ec;
-  const std::u16string wanted = name.toStdU16String();
-  for (fs::directory_iterator it(fs::path(folder.toStdU16String()), ec), end; !ec && it != end;
-       it.increment(ec)) {
-    if (it->path().filename().u16string() == wanted) return true;
-  }
-  return false;
+// The re-id record that the old id's sidecar amounts to; none without a sidecar.
+std::optional<ReIdRecord> recordContinuing(std::optional<SyncSidecar> sidecar) {
+  if (!sidecar) return std::nullopt;
+  const QString oldId = sidecar->projectId;
+  return ReIdRecord{oldId, std::move(sidecar)};
 }
 
 }  // namespace
 
-// Hashes the exact text, so even a change of spacing gives another digest; contentDigest ignores
-// such differences.
+// Hashes the exact text, so even a change of spacing gives another digest.
 QString documentDigest(const QString& text) { return sha256Hex(text.toUtf8()); }
-
-// Hashes the re-encoded JSON, so spacing and key order do not count: {"b":1, "a":2} and
-// {"a":2,"b":1} both encode as {"a":2,"b":1} and share one digest. Text that is not a JSON object
-// gives none.
-std::optional<QString> contentDigest(const QString& text, const std::optional<QString>& withId) {
-  // Decoded into sorted maps: the encoding then depends on the JSON alone.
-  nlohmann::json doc = decodeBytes<nlohmann::json>(text.toUtf8());
-  if (!doc.is_object()) return std::nullopt;
-  // Replaces or adds the id before hashing, which gives the digest the same content would have
-  // under withId.
-  if (withId) doc["projectId"] = withId->toStdString();
-  return sha256Hex(QByteArray::fromStdString(doc.dump()));
-}
 
 std::optional<SyncSidecar> parseSidecar(const QByteArray& bytes) {
   return sidecarFrom(decodeBytes<OrderedJson>(bytes));
+}
+
+std::optional<SyncSidecar> parseOwnSidecar(const QByteArray& bytes, const QString& projectId) {
+  auto sidecar = parseSidecar(bytes);
+  // A file's name alone does not prove whose record it holds, so the id inside must match.
+  if (!sidecar || sidecar->projectId != projectId) return std::nullopt;
+  return sidecar;
 }
 
 QByteArray encodeSidecar(const SyncSidecar& sidecar) {
@@ -113,64 +87,43 @@
 }
 
 QByteArray encodeSidecar(const QString& projectId, UtcTime serverUpdatedAt,
-                         std::optional<QString> documentSha256,
-                         std::optional<QString> contentSha256) {
-  return encodeSidecar(
-      SyncSidecar{projectId, serverUpdatedAt, std::move(documentSha256), std::move(contentSha256)});
+                         std::optional<QString> documentSha256) {
+  return encodeSidecar(SyncSidecar{projectId, serverUpdatedAt, std::move(documentSha256)});
 }
 
-// A top-level "serverUpdatedAt" marks a plain sidecar, so such bytes are refused here. The nested
-// record must pass the same checks as a sidecar of its own.
-std::optional<SyncSidecar> parseContinuation(const QByteArray& bytes, const QString& projectId) {
+// A top-level "serverUpdatedAt" marks a plain sidecar. It counts as the record when it is the old
+// id's: where the file system ignores case, both ids can name one file.
+std::optional<ReIdRecord> parseReIdRecord(const QByteArray& bytes, const QString& projectId) {
   const OrderedJson doc = decodeBytes<OrderedJson>(bytes);
-  if (!doc.is_object() || doc.contains("serverUpdatedAt")) return std::nullopt;
-  const auto id = doc.find("projectId");
-  const auto continued = doc.find(kContinues);
-  if (id == doc.end() || !id->is_string() || id->get<std::string>() != projectId.toStdString() ||
-      continued == doc.end()) {
-    return std::nullopt;
+  if (!doc.is_object()) return std::nullopt;
+  std::optional<ReIdRecord> record;
+  if (doc.contains("serverUpdatedAt")) {
+    record = recordContinuing(sidecarFrom(doc));
+  } else {
+    const auto id = doc.find("projectId");
+    const auto continued = doc.find(kContinues);
+    if (id == doc.end() || !id->is_string() || id->get<std::string>() != projectId.toStdString() ||
+        continued == doc.end()) {
+      return std::nullopt;
+    }
+    // The old id as text, or its whole sidecar as an earlier build nested it.
+    if (continued->is_string()) {
+      record = ReIdRecord{QString::fromStdString(continued->get<std::string>()), std::nullopt};
+    } else {
+      record = recordContinuing(sidecarFrom(*continued));
+    }
   }
-  return sidecarFrom(*continued);
+  // No id derives itself, so this refuses a sidecar of projectId too.
+  if (!record || derivedProjectId(record->oldId) != projectId) return std::nullopt;
+  return record;
 }
 
-// The time appears only inside the nested record, so parseSidecar refuses these bytes and
-// parseContinuation accepts them.
-QByteArray encodeContinuation(const QString& projectId, const SyncSidecar& continued) {
+// The record holds no time, so parseSidecar refuses these bytes.
+QByteArray encodeReIdRecord(const QString& projectId, const QString& oldId) {
   OrderedJson doc = OrderedJson::object();
   doc["projectId"] = projectId.toStdString();
-  doc[kContinues] = sidecarJson(continued);
+  doc[kContinues] = oldId.toStdString();
   return QByteArray::fromStdString(doc.dump());
 }
 
-std::optional<SyncSidecar> readOwnSidecar(const QString& folder, const QString& projectId) {
-  // The id becomes part of a file name, so it is checked before any path is built from it.
-  if (!isSafePathComponent(projectId)) return std::nullopt;
-  const QString name = project_files::sidecarName(projectId);
-  const QString path = folder + u'/' + name;
-  const QFileInfo info(path);
-  // Where the file system ignores case, a path for "ab" can open the file of "AB"; comparing with
-  // the listed name rules that out.
-  if (info.isSymLink() || !info.isFile() || !listedExactly(folder, name)) return std::nullopt;
-  const RegularFileRead read = readRegularFile(path, {"a sync sidecar", kMaxSidecarBytes});
-  if (!read.ok()) return std::nullopt;
-  auto sidecar = parseSidecar(read.bytes);
-  // The id inside must match too, since a file's name alone does not prove whose record it holds.
-  if (!sidecar || sidecar->projectId != projectId) return std::nullopt;
-  return sidecar;
-}
-
-// Returns false, writing nothing, when the new id is not a record id, its file name is taken, or
-// the old id has no readable sidecar. The old file stays in place.
-bool carrySidecarAcrossReId(const QString& folder, const QString& oldId, const QString& newId) {
-  if (!isRecordId(newId)) return false;
-  const QString target = folder + u'/' + project_files::sidecarName(newId);
-  // QFileInfo::exists follows links and reports false for a dangling one, hence the separate link
-  // test.
-  if (QFileInfo::exists(target) || isLink(target)) return false;
-  const auto continued = readOwnSidecar(folder, oldId);
-  if (!continued) return false;
-  writeReplacing(target, encodeContinuation(newId, *continued));
-  return true;
-}
-
 }  // namespace korvane
